The tests for the application version mostly ask whether a text is accepted. For a text such as "1.2.3+build.5", no test checks that "build.5" ends up as the build part and not as the pre-release part. The manifest is tried with just two malformed versions, and both are wrong in the numbers, not in a suffix. The tests should pin what each listed version text comes apart into, and hold the parser and a whole manifest to the same accepted and refused texts. Less common standard forms should be covered too, because a wrongly split version would go unnoticed today.

The present SemanticVersion test walks a table of fifteen texts, each with a bool, and compares that bool with has_value() on the result of parse_semantic_version. That settles whether a text is let in, but not what the parser makes of it. One further line parses "1.2.3-rc.1+b" and checks that to_string gives the same text back. The manifest test that passes its own texts compares the parts of "2.3.4-beta.1+7". Both of those texts carry a pre-release and a build part together.

So the forms with a single suffix are the weak spot. Suppose the parser took a lone build part for a pre-release. "1.2.3+build.5" would then give pre_release "build.5" and an empty build. Under the present lines the table compares true with true and passes, and the to_string line passes as well, because its text has both suffixes. Nothing in this table would show the mistake.

With the expected parts next to the text, the same input has to give 1, 2 and 3, an empty pre_release and "build.5" as build. The faulty parser I describe then fails on pre_release, on build and on to_string, which would answer "1.2.3-build.5". The failure also carries the version text as a trace, so the row is easy to find.

I want the parts compared as well as the written form, because to_string alone can hide a wrong split. It writes major.minor.patch, then the pre-release after "-" and the build after "+", each when present. A version whose pre_release is "rc.1+b" and whose build is empty is therefore written as "1.2.3-rc.1+b", the same text as the correct split. A round trip cannot tell the two apart, but a comparison of the parts can.

The second gap is in the manifest. The cases that must stop construction include two versions, "1.0" and "01.0.0", and both are wrong in the numeric core. A text such as "1.2.3-01" is refused in the parser's table but is not among the manifest cases. If construction ever read the version more leniently than parse_semantic_version does, these cases would not notice it for a suffix.

The simplest remedy would be more rows in both places, but then two tables have to be kept in step by hand, and they already differ. I prefer one list of conforming texts with their parts and one list of refused texts, conforming_versions and refused_versions. Two tests on the parser and two on the manifest read them, so a text added to a list later is tried in both places without further work.

A manifest needs three texts, and only the version matters here. The present version rows spell out a valid frontend location and development URL each time. A small helper, texts_with_version, can start from this_build_manifest_texts() and replace only the version. The default manifest is built from those same settings, so the other two texts are known to parse, and the refused version remains the only possible reason for an error. The two existing version rows can use the helper as well and keep their meaning.

The conforming list keeps the five texts that the table accepts today and gains forms that the standard allows but a parser can easily get wrong. "1.2.3-0" is a numeric pre-release of a single zero, which is not a leading zero. "1.2.3-0a" starts with a zero but is alphanumeric, so the rule against leading zeros does not apply to it. "1.2.3+001" is fine because that rule does not cover the build part.

Hyphens deserve two rows. In "1.2.3-x-y" the second hyphen belongs to the pre-release, so pre_release must be "x-y". In "1.2.3+a-b" the hyphen comes after the plus sign, so the whole of "a-b" is the build part and pre_release stays empty. A parser that looks for the first hyphen before it looks for the plus sign would get this one wrong. I also want "4294967296.0.1", whose major number does not fit in 32 bits, since the three number fields are declared as 64-bit integers.

The refused list keeps the ten texts that the table refuses today. To these I add leading zeros in the second and third number, a missing middle number, an empty last pre-release part, an empty build part in the middle, a character outside the allowed set, a second plus sign, a "v" prefix, and a space at either end. The parser is declared to give nothing for a text that does not conform to Semantic Versioning 2.0.0, so each of these refusals follows from its contract. I leave out texts whose treatment that contract does not settle, such as an oversized second or third number.

For the manifest, each conforming text must come out unchanged in version, and package.version must hold the listed parts. Each refused text must end in a ManifestError whose message contains "version", which is what the two present version cases already require. An error of another type is not caught by the handler and fails the test as well. An accepted text is reported with the text in quotes, so that the empty string can still be recognised in the output.

One more property is worth a check of its own: two manifests whose versions differ only in a suffix must not compare equal. AppManifest and SemanticVersion both compare by their members, so "1.2.3", "1.2.3-rc.1" and "1.2.3+b" have to give three unequal manifests. The identifier must be the same in all three, in line with the existing remark that the identity does not depend on the texts. For the manifest of this build I also compare package.version with what the parser makes of the manifest's own version text.

The loops should go on after a failure, as the present table does, so the parser test reports a refused text and moves on to the next one instead of asserting. The single to_string line for "1.2.3-rc.1+b" needs no separate place any more, because that text is in the conforming list and its written form is compared there. Writing a version from its parts without parsing gets its own short test, so a fault in to_string can be told from a fault in the parser.

Only tests are affected, and neither the parser nor the construction of the manifest has to behave differently. The file uses std::string already, and the helper takes a std::string_view, so I include both headers directly. The opening comment says that the version parser is tested alone, which would then be only half of the story, so it has to describe the shared lists. The comment above the cases that stop construction should point to the separate test for the remaining refused versions.

@@ -3,7 +3,8 @@
  * location, the development URL and the version. Most tests build a manifest with no assets and
  * compare its fields with the build settings, with a default WindowSpec or with fixed rules.
  * Others pass their own texts, to see them carried through or refused with a ManifestError. The
- * version parser is also tested alone, and the default icon is compared with the PNG in the source
+ * version texts, conforming and refused, are listed once and tried both on the parser alone and on
+ * a whole manifest. The default icon is compared with the PNG in the source
  * tree through a small decoder kept here.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -21,6 +24,38 @@
 
 namespace vornex {
 namespace {
+
+// A version text that conforms, with the parts it must come apart into.
+struct VersionCase {
+    const char* text;
+    SemanticVersion parts;
+};
+
+// A zero may stand alone or begin an alphanumeric pre-release part, and a build part may have
+// leading zeros. A hyphen after the first one, or after the "+", belongs to the part it is in.
+const VersionCase conforming_versions[] = {
+    {"1.0.0", {1, 0, 0, "", ""}},
+    {"0.0.0", {0, 0, 0, "", ""}},
+    {"10.20.30", {10, 20, 30, "", ""}},
+    {"4294967296.0.1", {4294967296, 0, 1, "", ""}},
+    {"1.2.3-alpha.1", {1, 2, 3, "alpha.1", ""}},
+    {"1.2.3-0", {1, 2, 3, "0", ""}},
+    {"1.2.3-0a", {1, 2, 3, "0a", ""}},
+    {"1.2.3-x-y", {1, 2, 3, "x-y", ""}},
+    {"1.2.3+build.5", {1, 2, 3, "", "build.5"}},
+    {"1.2.3+001", {1, 2, 3, "", "001"}},
+    {"1.2.3+a-b", {1, 2, 3, "", "a-b"}},
+    {"1.2.3-rc.1+b", {1, 2, 3, "rc.1", "b"}},
+};
+
+// Refused forms include a leading zero in a number or in a numeric pre-release part ("01.2.3",
+// "1.2.3-01"), an empty part after "-", "+" or ".", and a number too large for 64 bits.
+constexpr const char* refused_versions[] = {
+    "",         "1.2",        "1.2.3.4",    "1..3",      "a.b.c",     "01.2.3", "1.02.3",
+    "1.2.03",   "1.2.3-",     "1.2.3-01",   "1.2.3-a.",  "1.2.3-a..b", "1.2.3-a_b",
+    "1.2.3+",   "1.2.3+a..b", "1.2.3+a+b",  "v1.2.3",    " 1.2.3",    "1.2.3 ",
+    "99999999999999999999.0.0",
+};
 
 // Two separate builds must compare equal, so nothing that varies between calls, such as a time or
 // a counter, may enter a compared field.
@@ -28,10 +63,30 @@
     EXPECT_EQ(build_app_manifest(EmbeddedAssets{}), build_app_manifest(EmbeddedAssets{}));
 }
 
+// This build's texts with another version, so that only the version can be at fault.
+ManifestTexts texts_with_version(std::string_view version) {
+    ManifestTexts texts = this_build_manifest_texts();
+    texts.version = version;
+    return texts;
+}
+
+// The parts are compared one by one because the written form alone can hide a wrong split: a
+// pre-release of "rc.1+b" is written like "rc.1" with the build "b".
+void expect_parts(const SemanticVersion& actual, const VersionCase& expected) {
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(actual.major, expected.parts.major);
+    EXPECT_EQ(actual.minor, expected.parts.minor);
+    EXPECT_EQ(actual.patch, expected.parts.patch);
+    EXPECT_EQ(actual.pre_release, expected.parts.pre_release);
+    EXPECT_EQ(actual.build, expected.parts.build);
+    EXPECT_EQ(actual.to_string(), expected.text);
+}
+
 TEST(AppManifest, TakesItsTextsFromTheBuildSettings) {
     const auto built = build_app_manifest(EmbeddedAssets{});
     EXPECT_EQ(built.version, build::app_version);
     EXPECT_EQ(built.package.version.to_string(), build::app_version);
+    EXPECT_EQ(built.package.version, parse_semantic_version(built.version.value()));
     EXPECT_EQ(built.build.development_url->href(), build::development_url);
     EXPECT_EQ(built.build.frontend.text, build::frontend_location);
 
@@ -52,6 +107,26 @@
     EXPECT_EQ(m.product_name, built.product_name);
 }
 
+TEST(AppManifest, CarriesEachConformingVersionThrough) {
+    for (const auto& c : conforming_versions) {
+        const auto m = build_app_manifest(EmbeddedAssets{}, texts_with_version(c.text));
+        EXPECT_EQ(m.version, c.text);
+        expect_parts(m.package.version, c);
+    }
+}
+
+TEST(AppManifest, ASuffixAloneTellsTwoVersionsApart) {
+    const auto plain = build_app_manifest(EmbeddedAssets{}, texts_with_version("1.2.3"));
+    const auto pre_release = build_app_manifest(EmbeddedAssets{}, texts_with_version("1.2.3-rc.1"));
+    const auto with_build = build_app_manifest(EmbeddedAssets{}, texts_with_version("1.2.3+b"));
+    EXPECT_NE(plain, pre_release);
+    EXPECT_NE(plain, with_build);
+    EXPECT_NE(pre_release, with_build);
+    // It is still the same application.
+    EXPECT_EQ(plain.identifier, pre_release.identifier);
+    EXPECT_EQ(plain.identifier, with_build.identifier);
+}
+
 TEST(AppManifest, TheIdentifierIsOneFolderName) {
     // The application's folders are named after it (resolve_directory): it must stay one path
     // piece on every system and a reverse domain name.
@@ -94,7 +169,7 @@
 
 // Each case spoils one text and leaves the other two valid, so the error must name that one: no
 // URL at all, an IPv6 host without its closing bracket, a version with two numbers, and a number
-// with a leading zero.
+// with a leading zero. The other refused versions have a test of their own below.
 TEST(AppManifest, TextsThatDoNotParseStopConstruction) {
     struct Case {
         ManifestTexts texts;
@@ -102,8 +177,8 @@
     } cases[] = {
         {{"not a url", "http://localhost:7006/", "1.0.0"}, "frontend location"},
         {{"https://app.vornex.com/", "http://[::1/", "1.0.0"}, "development URL"},
-        {{"https://app.vornex.com/", "http://localhost:7006/", "1.0"}, "version"},
-        {{"https://app.vornex.com/", "http://localhost:7006/", "01.0.0"}, "version"},
+        {texts_with_version("1.0"), "version"},
+        {texts_with_version("01.0.0"), "version"},
     };
     for (const auto& c : cases) {
         try {
@@ -117,21 +192,38 @@
     }
 }
 
-// Refused forms include a leading zero in a number or in a numeric pre-release part ("01.2.3",
-// "1.2.3-01"), an empty part after "-" or "+", and a number too large for 64 bits.
+// The manifest must be as strict as the parser: what the parser refuses may not be compiled in.
+TEST(AppManifest, ARefusedVersionStopsConstruction) {
+    for (const char* text : refused_versions) {
+        try {
+            build_app_manifest(EmbeddedAssets{}, texts_with_version(text));
+            ADD_FAILURE() << "accepted \"" << text << '"';
+        } catch (const ManifestError& e) {
+            EXPECT_NE(std::string(e.what()).find("version"), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(SemanticVersion, ParsesTheStandardForms) {
-    struct Case {
-        const char* text;
-        bool valid;
-    } cases[] = {
-        {"1.0.0", true},         {"0.0.0", true},        {"1.2.3-alpha.1", true},
-        {"1.2.3+build.5", true}, {"1.2.3-rc.1+b", true}, {"1.2", false},
-        {"1.2.3.4", false},      {"01.2.3", false},      {"1.2.3-", false},
-        {"1.2.3-01", false},     {"1.2.3+", false},      {"", false},
-        {"a.b.c", false},        {"1.2.3-a..b", false},  {"99999999999999999999.0.0", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parse_semantic_version(c.text).has_value(), c.valid) << c.text;
-    EXPECT_EQ(parse_semantic_version("1.2.3-rc.1+b")->to_string(), "1.2.3-rc.1+b");
+    for (const auto& c : conforming_versions) {
+        const auto parsed = parse_semantic_version(c.text);
+        if (parsed.has_value()) {
+            expect_parts(*parsed, c);
+        } else {
+            ADD_FAILURE() << "refused " << c.text;
+        }
+    }
+}
+
+TEST(SemanticVersion, RefusesOtherForms) {
+    for (const char* text : refused_versions) {
+        EXPECT_FALSE(parse_semantic_version(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// Starts from the parts, so a fault in writing is not taken for one in parsing.
+TEST(SemanticVersion, IsWrittenFromItsParts) {
+    for (const auto& c : conforming_versions) EXPECT_EQ(c.parts.to_string(), c.text);
 }
 
 // The default window icon is the decoded 32-pixel image of the icon set: both come from
